Changing the workstation names after start-up has no effect on what gets recorded. `setWorkstation` stores the new computer and login, but the ids found for the old names stay in force, so the next operation is written under the previous operator and plant. A bench that changes hands during the day needs its records under the operator now set, without another `FormActivate`. Ids that the new names do not affect should be kept. Likewise, a record attempt that has to finish an incomplete identification should keep what was already found. `FormActivate` still checks everything afresh, and message texts stay as they are.

The problem starts in `setWorkstation`. Today it assigns `m_computer` and `m_login` and does nothing else. The three ids, `ComputerId`, `PersonId` and `PlantId`, were looked up from the old names and survive the call. The constructor comment admits the restriction indirectly, because it says that other names must be set before `FormActivate`.

The consequence shows in `record`. It calls `identify` only when `identified()` is false, and `identified()` only asks whether all three ids are non-zero. After a successful start they are, so a later change of names goes unnoticed. The row is then inserted with `{PlantId, PersonId}` from the earlier look-up. Nothing fails and no message appears, which makes this worse than an error: the database holds a valid-looking row under the wrong person.

Take a workstation "bench" with computer id 5 and plant id 3, where login "op1" is person 7 and "op2" is person 9. After `FormActivate` the ids are 5, 7 and 3. With the present lines, `setWorkstation("bench", "op2")` changes `m_login` and leaves 5, 7 and 3 in place, so the next record is inserted with plant 3 and person 7. With the new lines the same call sets `PersonId` to 0, `record` finds the session unidentified, `identify` asks for "op2" and gets 9, and the insert receives plant 3 and person 9.

The smallest cure would be to zero all three ids in `setWorkstation` and let `record` identify from scratch. That would fix the wrong operator, but it would also discard a computer and a plant that a change of login does not touch. I prefer to treat each id as belonging to the name it came from. A changed login drops `PersonId`. A changed computer drops `ComputerId` and also `PlantId`, because the plant query takes the computer id as its argument.

Calling `FormActivate` from `setWorkstation` is another option, and I reject it. `FormActivate` shows message boxes and sets the clock, and a setter should do neither. It would also query the database before the caller has asked for anything. The existing callers set the names first and then run `FormActivate` themselves, so they would go through the look-ups twice. Leaving the query to the next record uses a path that already exists for a server that was down at start.

Dropping single ids is only useful if `identify` can continue from a partial state. At present it begins with `ComputerId = PersonId = PlantId = 0`, so every run repeats all three queries. I remove that line and let each step pass over an id that is already non-zero. The three steps then have the same shape: skip when known, run the query, return `Failed` for an empty optional, return `Stopped` for 0, otherwise store the id.

Because the shape is identical, I write the steps as a short array of a file-local struct and loop over it, rather than adding a third condition to three copied blocks. Each entry holds a reference to the id, the query and the text for a name that is not described. The `stop` and `error` lambdas stay as they are, so the text in `*problem` is produced as before. The three texts move to constants beside the others, with the same wording.

The order of the array matters. The plant query is a lambda that reads `ComputerId` when it is called, not when the array is built, so it sees the value that the first step has just stored. If the computer step fails or finds nothing, the loop returns before the plant is asked for. A plant id therefore cannot be looked up with a computer id of 0.

`FormActivate` must not inherit the skipping. It is the start-up check, and running it a second time today asks the database about all three names again. I therefore move the clearing of the ids into `FormActivate`, just before it calls `identify`. Its results are then the same as now for any sequence of calls, including the partial ids left behind when a step fails or stops.

There is one visible difference in the retry from `record`, apart from the change of names. Suppose the start finds computer 5 and then the person query fails, which leaves 5, 0 and 0. If the server is still unreachable at the first record, the present lines zero everything and fail on the computer query, leaving 0, 0 and 0. The new lines skip the computer, fail on the person query and leave 5, 0 and 0. Both return `Record::Failed` with the same title and prefix, so the operator sees the same kind of box, and the known id is not lost.

Setting the same names again must be harmless, so `setWorkstation` compares before it drops anything. A caller may pass `computerName()` back together with a new login, as the database test does, and that must keep the computer and the plant. The comparison is exact, so a login that differs only in letter case costs one extra query and nothing more.

A new login that is not in the database now surfaces at the next record. `identify` returns `Stopped`, and `record` emits its existing message with the write-error prefix and the text that names the login, then returns `Failed` without writing a row. That is the right outcome, because refusing the row is better than filing it under the person who was there before. `PersonId` stays 0, so the following record asks again.

A settings write is recorded when it completes, so a login changed while the write is still running applies to that write too. I keep this, since `record` has no knowledge of when the write began, and I state it in a comment at the insert. `m_lastRecord` needs no change in `setWorkstation`, because it links a meter number to an operation id and says nothing about the operator.

A test should first pass `FormActivate`, then change only the login, and check that `PersonId` is 0 while `ComputerId` and `PlantId` are unchanged. The next `ActionFixDbExecute` should return `Recorded` and store the new person's id in the operation row. A second case should change the computer and expect the plant to be looked up again. Others should repeat identical names and expect all three ids to survive, and use an unknown login and expect `Failed` with no row. The present start-up checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Connects production mode to the database. identify looks up the computer, the person and then
- * the plant in that order. FormActivate turns the outcome into a message box and, once passed,
- * sets the clock from the server. record writes an operation row, identifying first if the ids are
- * still missing. attach installs lambdas so the meter link calls LastSetTime, SyncClockFromServer
- * and RecordSettingsOperation itself. The three ids and m_lastRecord are the state these calls
- * share, and every failure leaves through the message or protocolLine signals.
+ * the plant in that order, passing over the ids already known. FormActivate starts with none
+ * known, turns the outcome into a message box and, once passed, sets the clock from the server.
+ * setWorkstation drops the ids that belong to a name it changes. record writes an operation row,
+ * identifying first if an id is missing. attach installs lambdas so the meter link calls
+ * LastSetTime, SyncClockFromServer and RecordSettingsOperation itself. The three ids and
+ * m_lastRecord are the state these calls share, and every failure leaves through the message or
+ * protocolLine signals.
  */
 #include "ProductionSession.h"
 
@@ -13,6 +15,9 @@
 #include "db/ProductionDb.h"
 #include "meter/MeterInfo.h"
 #include "meter/SettingsOwner.h"
+
+#include <functional>
+#include <optional>
 
 namespace kelvar::db {
 
@@ -22,6 +27,16 @@
 const QString WriteErrorTitle = QStringLiteral("Ошибка записи в БД");
 const QString NotDescribedText = QStringLiteral("Номер прибора не описан в БД. Установите его.");
 const QString WriteErrorText = QStringLiteral("Ошибка записи в БД: ");
+const QString ComputerUnknownText = QStringLiteral("Компьютер \"%1\" не описан в БД.");
+const QString PersonUnknownText = QStringLiteral("Пользователь \"%1\" не описан в БД.");
+const QString PlantUnknownText = QStringLiteral("Установка не описана в БД.");
+
+// One step of the identification.
+struct LookUp {
+    int &id;                                  // where the id goes; 0 = not known yet
+    std::function<std::optional<int>()> query; // 0 when no row matches, no value on an error
+    QString notDescribed;                     // the problem when no row matches
+};
 } // namespace
 
 // The result is whatever the platform call reports, so a refused clock change comes back as false.
@@ -30,8 +45,9 @@
     return platform::setLocalTime(localTime);
 }
 
-// The names default to the platform's computer and user; setWorkstation must replace them before
-// FormActivate if other names are wanted.
+// The names default to the platform's computer and user. setWorkstation can replace them before
+// FormActivate, so that the start-up check uses other names, or later, so that the next record
+// does.
 ProductionSession::ProductionSession(ProductionDb &db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -59,10 +75,24 @@
 
 void ProductionSession::setWorkstation(const QString &computer, const QString &login)
 {
-    m_computer = computer;
-    m_login = login;
-}
-
+    // An id is only good for the name it was looked up by. Dropping it makes identified() false,
+    // so the next record looks the new name up before it writes. A name that stays the same keeps
+    // its id.
+    if (computer != m_computer) {
+        m_computer = computer;
+        ComputerId = 0;
+        // The plant is found through the computer, so it goes with it.
+        PlantId = 0;
+    }
+    if (login != m_login) {
+        m_login = login;
+        PersonId = 0;
+    }
+}
+
+// Looks up the ids that are still 0 and leaves the others alone, so it can go on from where an
+// earlier run ended or after setWorkstation dropped an id. If the computer is known as 5 but the
+// login is not described, it returns Stopped with ComputerId still 5 and PersonId 0.
 ProductionSession::Check ProductionSession::identify(QString *problem)
 {
     const auto stop = [&](const QString &text) {
@@ -73,43 +103,41 @@
         *problem = m_db.lastError();
         return Check::Failed;
     };
-    // Each step starts from "not found", so a failed step leaves 0 behind.
+    // The plant's query reads ComputerId when it runs, so it must come after the computer's step.
+    const LookUp steps[] = {
+        {ComputerId, [this] { return m_db.computerId(m_computer); },
+         ComputerUnknownText.arg(m_computer)},
+        {PersonId, [this] { return m_db.personId(m_login); },
+         PersonUnknownText.arg(m_login)},
+        {PlantId, [this] { return m_db.plantId(ComputerId); },
+         PlantUnknownText},
+    };
+    for (const LookUp &step : steps) {
+        if (step.id != 0)
+            continue;
+        // An empty optional means the query failed (Failed); a value of 0 means the name is not
+        // described (Stopped). Either way the id stays 0 and the later steps do not run.
+        const std::optional<int> found = step.query();
+        if (!found)
+            return error();
+        if (*found == 0)
+            return stop(step.notDescribed);
+        step.id = *found;
+    }
+    return Check::Passed;
+}
+
+ProductionSession::Check ProductionSession::FormActivate()
+{
+    QString problem;
+    // The start-up check asks for all three ids, also when it runs again later.
     ComputerId = PersonId = PlantId = 0;
-    // An empty optional means the query failed (Failed); a value of 0 means the name is not
-    // described (Stopped). If the computer is found as 5 but the login is unknown, identify
-    // returns Stopped with ComputerId 5 and PersonId and PlantId 0.
-    const std::optional<int> computer = m_db.computerId(m_computer);
-    if (!computer)
-        return error();
-    ComputerId = *computer;
-    if (ComputerId == 0)
-        return stop(QStringLiteral("Компьютер \"%1\" не описан в БД.").arg(m_computer));
-
-    const std::optional<int> person = m_db.personId(m_login);
-    if (!person)
-        return error();
-    PersonId = *person;
-    if (PersonId == 0)
-        return stop(QStringLiteral("Пользователь \"%1\" не описан в БД.").arg(m_login));
-
-    // The plant is found through ComputerId, so this step must come after the computer look-up.
-    const std::optional<int> plant = m_db.plantId(ComputerId);
-    if (!plant)
-        return error();
-    PlantId = *plant;
-    if (PlantId == 0)
-        return stop(QStringLiteral("Установка не описана в БД."));
-    return Check::Passed;
-}
-
-ProductionSession::Check ProductionSession::FormActivate()
-{
-    QString problem;
     const Check check = identify(&problem);
     if (check == Check::Stopped) {
         emit message(Icon::Warning, StoppedTitle, problem);
         return check;
     }
+    // The ids found before the error stay, and record looks up only the missing ones.
     if (check == Check::Failed) {
         emit message(Icon::Error, DbErrorTitle, problem);
         return check;
@@ -153,11 +181,12 @@
     // Cleared first, so after any failure recordedOperation returns 0 for every number.
     m_lastRecord = {};
     // A workstation that could not be identified at start (server down then)
-    // is identified now, so no row is ever written without plant and operator.
+    // or whose names were changed since is identified now, so no row is ever
+    // written without plant and operator or under those of the earlier names.
     if (!identified()) {
         QString problem;
-        // identify rewrites all three ids, so a failed retry leaves them at 0 again, or partly
-        // filled.
+        // identify fills in only the missing ids, so a failed retry keeps those already found and
+        // the next record goes on from there.
         if (identify(&problem) != Check::Passed) {
             emit message(Icon::Error, DbErrorTitle, WriteErrorText + problem);
             return Record::Failed;
@@ -174,6 +203,8 @@
         emit message(Icon::Error, WriteErrorTitle, NotDescribedText);
         return Record::NotDescribed;
     }
+    // The operator is the one set now: a settings write is recorded when it completes, so a login
+    // changed while it ran counts for it too.
     const std::optional<int> operationId = m_db.insertOperationRecord(*electroId, {PlantId, PersonId}, row);
     if (!operationId) {
         emit message(Icon::Error, DbErrorTitle, WriteErrorText + m_db.lastError());
